Giving up a save takes effect too late when the document is large or its folder is slow. save() asks givenUp once at the start and then not again until the whole document has been written, so a user who gives up during the writing waits for the rest to go out for nothing.

A save given up while a large document is being written should stop soon afterwards, end as Cancelled and leave the old file whole. givenUp may be asked more often for such a document. Small documents should be asked about as often as today, and save results should keep their present contents.

save() takes a givenUp callback and asks it in two places today: once before the isWritable check, and once after SafeFile::writeAll has returned. Between those two questions the whole of bytes goes to the new file in a single call. Nothing in that call knows about givenUp, so an answer of true that arrives one moment after the writing starts has no effect until the last byte is out.

For a few kilobytes on a local disk this does not matter. It matters when the document is large or the folder sits on a slow share, and that is exactly when somebody is likely to give up. The outcome is already correct, because file->cancelWriting() is called and the result is Cancelled. Only the delay is wrong, and it grows with the size of the document.

The natural remedy is to write the document in pieces and ask givenUp between them. I put this in a helper, writePieces, which hands SafeFile::writeAll at most kPieceSize bytes at a time. I set kPieceSize to 256 * 1024, which is 262144 bytes. That is small enough for a slow folder to notice the answer reasonably soon, and large enough that the extra calls should cost little compared with the writing itself.

I considered giving SafeFile::writeAll a callback of its own, but it is shared code with a simple contract: all the data is written, or false is returned and the file names the cause. Being given up is a matter for the document save, which already owns the callback and the Cancelled result. Calling writeAll once per piece keeps its checks for every piece and needs no change to any declaration. Running the write on another thread and abandoning it would be worse, since the temporary file would still be in use after save() had returned.

The helper has three outcomes, not two. A failed write must end in failed(), which reads the error from the file, while a save that was given up must end as Cancelled without pretending that the system reported anything. A bool would merge the two, so I use a small enum, Written, with Whole, GivenUp and Failed. The switch in save() then maps each of them to its ending, and cancelWriting() is still called when the save is given up.

The number of questions for small documents should not move. A caller's callback may count its calls, and the program's tests do have a callback that answers true only after a given number of questions. So writePieces does not ask before the first piece; it asks only when at is greater than 0, and once more after the last piece. That last question is the one that save() asks today before the commit, so it moves into the helper and is not asked twice.

Take a document of 614400 bytes whose callback turns true while the first 262144 bytes are being written. Under the present lines the first question is answered false, writeAll sends all 614400 bytes, and only then does the second question lead to Cancelled. Under the new lines the first piece of 262144 bytes goes out, the question before the second piece is answered true, and the save ends as Cancelled with the remaining 352256 bytes unsent. If the callback stays false, the pieces are 262144, 262144 and 90112 bytes, and givenUp is asked four times in all where it is asked twice today.

The three bytes of "new" behave as before: one question at the start, one call of writeAll with those three bytes, and one question before the commit. A document of exactly 262144 bytes is also a single piece, because at equals bytes.size() after the first pass and the loop ends. An empty document has to be considered as well. The loop is a do-while, so writeAll is still called once with no data, as it is today, and both questions are asked.

Each piece is made with QByteArray::fromRawData, so a large document is not copied a second time on its way out. This is safe because bytes is a const reference that the caller keeps alive for the whole of save(), and the view is gone when its writeAll call returns. A piece that fails ends the loop immediately. The failure is reported from the same file object as now, so the error code and the system's words come from the same source.

With the writing moved out, the local r and the cancelled lambda that captures it no longer earn their place at the top of save(). They exist to set folder once and to change error afterwards. I replace them with ended(), which builds a result from an error and the path, with folder computed by the same expression as now. The NoFile, Cancelled and successful endings all use it, and the block for a place that cannot be written starts from it and then fills in code and detail as before. The null check on the callback moves into isGivenUp, because two functions now need it.

Some waiting remains. A single piece that blocks in the system cannot be interrupted, and once the commit has begun givenUp is no longer asked. The second is deliberate: after that point the new file may already be in place, and calling the save Cancelled could be untrue. The contract in the header, that the callback is asked before the file is opened and before it is put in place, still holds, with further questions in between for a document longer than one piece.

A test should save over an existing file with more than two pieces of data and a callback that turns true on its second call. It should expect Cancelled, the old contents intact and exactly two questions, which shows that the save stopped at the first answer of true. A second test should save several pieces of varied bytes with a callback that stays false and compare the file with the input, so that a wrong offset or a lost tail is caught. Sizes of 0, 262144 and 262145 bytes are worth including, with two, two and three questions respectively.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The most of a document that is written between two questions to givenUp, so that a save into a slow
+// folder stops soon after it is given up.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// What came of writing a document to the new file, before that is put in place.
+enum class Written { Whole, GivenUp, Failed };
+
 SaveFileFactory &factory()
 {
     static SaveFileFactory f;
@@ -26,6 +33,11 @@
     return std::make_unique<QSaveFile>(path);
 }
 
+bool isGivenUp(const std::function<bool()> &givenUp)
+{
+    return givenUp && givenUp();
+}
+
 SaveResult failed(const QFileDevice &file, const QString &path)
 {
     const SafeFile::Failure f = SafeFile::failureOf(file, path);
@@ -35,6 +47,33 @@
     r.folder = f.folder;
     r.detail = f.reason;
     return r;
+}
+
+// The result of a save to path that ended in error (None: saved), with no code or words of the system.
+SaveResult ended(SaveError error, const QString &path)
+{
+    SaveResult r;
+    r.error = error;
+    r.folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return r;
+}
+
+// Writes bytes to the open file a piece at a time. givenUp is asked between two pieces and once after the
+// last, before the file is put in place; a document of one piece is asked about only then.
+Written writePieces(QSaveFile &file, const QByteArray &bytes, const std::function<bool()> &givenUp)
+{
+    qsizetype at = 0;
+    // An empty document is one empty piece.
+    do {
+        if (at > 0 && isGivenUp(givenUp))
+            return Written::GivenUp;
+        const qsizetype size = qMin(kPieceSize, bytes.size() - at);
+        // A view into bytes, which outlives it: the document is not copied.
+        if (!SafeFile::writeAll(file, QByteArray::fromRawData(bytes.constData() + at, size)))
+            return Written::Failed;
+        at += size;
+    } while (at < bytes.size());
+    return isGivenUp(givenUp) ? Written::GivenUp : Written::Whole;
 }
 
 } // namespace
@@ -51,23 +90,15 @@
 
 SaveResult save(const QString &path, const QByteArray &bytes, const std::function<bool()> &givenUp)
 {
-    SaveResult r;
-    r.folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    if (path.isEmpty()) {
-        r.error = SaveError::NoFile;
-        return r;
-    }
-    const auto cancelled = [&] {
-        r.error = SaveError::Cancelled;
-        return r;
-    };
-    if (givenUp && givenUp())
-        return cancelled();
+    if (path.isEmpty())
+        return ended(SaveError::NoFile, path);
+    if (isGivenUp(givenUp))
+        return ended(SaveError::Cancelled, path);
     if (!isWritable(path)) {
         // The look that found it so tells a place closed to the user from a folder that does not answer.
         const SafeFile::Failure f = SafeFile::failureOf(QFile(path), path);
         const bool answers = f.kind != SafeFile::Failure::Kind::Stream || f.code != SafeFile::kFolderNotAnswering;
-        r.error = answers ? SaveError::NotWritable : SaveError::Stream;
+        SaveResult r = ended(answers ? SaveError::NotWritable : SaveError::Stream, path);
         r.code = answers ? 0 : f.code;
         r.detail = answers ? QString() : f.reason;
         return r;
@@ -89,15 +120,18 @@
         file->cancelWriting();
         return f;
     }
-    if (!SafeFile::writeAll(*file, bytes))
+    switch (writePieces(*file, bytes, givenUp)) {
+    case Written::Failed:
         return failed(*file, path);
-    if (givenUp && givenUp()) {
+    case Written::GivenUp:
         file->cancelWriting();
-        return cancelled();
+        return ended(SaveError::Cancelled, path);
+    case Written::Whole:
+        break;
     }
     if (!SafeFile::commit(*file))
         return failed(*file, path);
-    return r;
+    return ended(SaveError::None, path);
 }
 
 ReadResult read(const QString &path)
